The sales item pick list can open with or without its selling prices, but the column test opens it only with them. If a price column appeared for a user who may not see prices, or if the remaining columns were cut in that form, the test would still pass.

Check the list opened without prices on the shop screen: no visible column title mentions "Harga", and "Kode", "Satuan" and "Stok" are whole. The same two item and unit rows should appear. Opening the list with prices straight afterwards should show "Harga" again.

The pick-list part of `itemLists` opens the dialog through `PickLists::itemWithPrices(true)`, types "AIR MINERAL" and requires "Kode", "Satuan", "Harga" and "Stok" to be whole. It then collects code and unit pairs. The argument `true` means that this check covers only the form with prices. The function takes a `showPrices` flag, and its declaration says that the three selling prices are shown only when that flag is set, so the other form is a real promise of the program that this check does not exercise.

The gap matters for two reasons. Showing a price to a user who may not see it is worse than a cut caption, and a test that always asks for prices cannot notice it. The layout is also a separate case: with the price columns hidden, the rest of the grid sits differently, and the remaining columns still have to be whole on a 1366 x 768 screen.

I want the absence check to work on what the user sees. A hidden section may still be in the model with its title, so the check has to skip hidden sections and look at the titles of the others. Requiring only that no title equals "Harga" would be too narrow, because there are three prices and the other two probably have longer captions. I therefore look for the word anywhere in a visible title, ignoring case. For example, a visible "Harga Grosir" would pass an equality check against "Harga", but it fails the containing check, and the failure text gives the caption. A price column whose caption lacks the word would still slip through. I accept that, because I do not want to guess captions or price formatting in the test.

An absence check also passes on a grid that shows nothing useful, so it needs positive checks beside it. The new case requires "Kode", "Satuan" and "Stok" to be whole, and it requires the rows to be exactly the long code with "PCS" and the long code with "KARTON". The existing case already builds those pairs inside its handler. Rather than copy that loop, I move it into `codesAndUnits`, which both cases call. It returns no rows when either column is missing, so the comparison with the expected pairs then fails cleanly.

The pick lists share one browse dialog, and each call is meant to put its design back afterwards. That makes the order of openings worth testing. The new case opens the list without prices first and with prices second, in one loop. If the hidden columns stayed hidden into the next opening, the second pass would fail because "Harga" is one of the columns it requires to be whole. The loop also keeps the two forms under the same search words and the same expected rows.

With `prices` false, the required titles are "Kode", "Satuan" and "Stok", and `noColumnLike` runs with "Harga". With `prices` true, "Harga" joins the required titles and the absence check is skipped. Under the present lines, a program that ignored the flag and always showed prices would satisfy `itemLists`, since that case passes `true` anyway. Under the new lines, the first pass would fail with "Harga: shown".

One detail is the modal handler. The dialog must be closed by the handler, or the test program would hang. A failed `QVERIFY2` returns from the function that contains it, so I keep such checks inside helper functions and compare the rows only after the dialog has closed. The handler therefore always reaches `d->reject()`, even when a column check has failed.

The existing case keeps its required columns and its expected pairs; only the way it gathers the pairs changes. The comment at the top of the file should also mention the form without prices, since it describes what the program checks. Nothing in the application has to change, because the declaration of `itemWithPrices` already promises the behaviour that the new case pins down.

@@ -3,7 +3,8 @@
 // item master and the sales item pick list, the receivables list. Each
 // named column is whole without scrolling (its header within the grid and
 // as wide as its caption and its widest text), every header can be widened
-// by the user, and the window fits the screen.
+// by the user, and the window fits the screen. The sales item pick list
+// opened without prices shows no price column.
 
 #include "activeuser.h"
 #include "formbarang.h"
@@ -83,6 +84,29 @@
         QVERIFY2(width >= header->sectionSizeHint(i), qPrintable(title + ": caption cut"));
         QVERIFY2(width >= widestText(grid, i), qPrintable(title + ": contents cut"));
     }
+}
+
+// No column on show has `word` in its title, whatever its case.
+void noColumnLike(QTableView *grid, const QString &word)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        const QString title = grid->model()->headerData(i, Qt::Horizontal).toString();
+        QVERIFY2(header->isSectionHidden(i) || !title.contains(word, Qt::CaseInsensitive),
+                 qPrintable(title + ": shown"));
+    }
+}
+
+// The code and unit of every row; none when either column is missing.
+QList<QStringList> codesAndUnits(QTableView *grid)
+{
+    const int code = section(grid, QStringLiteral("Kode"));
+    const int unit = section(grid, QStringLiteral("Satuan"));
+    QList<QStringList> rows;
+    for (int row = 0; code >= 0 && unit >= 0 && row < grid->model()->rowCount(); ++row)
+        rows << QStringList{grid->model()->index(row, code).data().toString(),
+                            grid->model()->index(row, unit).data().toString()};
+    return rows;
 }
 
 void fitsTheScreen(QWidget *w)
@@ -180,14 +204,37 @@
             auto *grid = Driver::find<QTableView>(d, "Daftar");
             fitsTheScreen(d);
             wholeColumns(grid, {"Kode", "Satuan", "Harga", "Stok"});
-            const int unit = section(grid, "Satuan");
-            for (int row = 0; unit >= 0 && row < grid->model()->rowCount(); ++row)
-                units << QStringList{grid->model()->index(row, section(grid, "Kode")).data().toString(),
-                                     grid->model()->index(row, unit).data().toString()};
+            units = codesAndUnits(grid);
             d->reject();
         });
         PickLists::itemWithPrices(true);
         QCOMPARE(units, (QList<QStringList>{{kLongCode, "PCS"}, {kLongCode, "KARTON"}}));
+    }
+
+    // The pick list for a user who may not see prices: no price column,
+    // the others whole. Opened with prices next, it shows them again (the
+    // pick lists share one dialog).
+    void itemPickListWithoutPrices()
+    {
+        ScriptedMessages messages;
+        for (const bool prices : {false, true}) {
+            QStringList whole{"Kode", "Satuan", "Stok"};
+            if (prices)
+                whole << "Harga";
+            QList<QStringList> units;
+            Driver::onNextModal([&units, &whole, prices](QDialog *d) {
+                Driver::type(Driver::find<QLineEdit>(d, "EditKataKunci"), "AIR MINERAL");
+                auto *grid = Driver::find<QTableView>(d, "Daftar");
+                fitsTheScreen(d);
+                wholeColumns(grid, whole);
+                if (!prices)
+                    noColumnLike(grid, "Harga");
+                units = codesAndUnits(grid);
+                d->reject();
+            });
+            PickLists::itemWithPrices(prices);
+            QCOMPARE(units, (QList<QStringList>{{kLongCode, "PCS"}, {kLongCode, "KARTON"}}));
+        }
     }
 
     // The receivables list: "Tanggal Pembayaran" whole.
